The folder-stopping tests pause for a fixed 200 ms after starting each child program. That wastes time in every parameterised case, and on a loaded machine the pause can still be too short. They should proceed as soon as the child really runs its new program, so the suite is faster and does not depend on timing.

`spawn` returns right after `fork`, while the child may still be executing the test's own program file. `platform::stop_programs_in_folder` judges a process by where its program file lies, so the parameterised test sleeps 200 ms before calling it. Each case pays that in full, although an `execv` normally takes far less. The pause is also only a guess: it costs too much when the machine is idle and guarantees nothing when the machine is busy.

I want the parent to learn of the exec from the kernel. A pipe opened with `O_CLOEXEC` does that: nobody writes to it, the parent closes its own write end, and its `read` returns 0 once the child's copy is closed, either by a successful exec or by the child's exit. Linux switches the process to the new program file before it closes these descriptors, so at end of file the child already counts as the new program. A shorter sleep would only make the race more likely, and polling `/proc` would bring back an interval and a time limit. `vfork` also suspends the parent, but the child calls `setpgid` and `chdir` and builds a vector, which is not allowed there.

If `execv` takes 5 ms, the parent now waits 200 ms and would then wait about 5 ms. If it takes 250 ms, the present test calls the stop 50 ms too early and judges the wrong path: a case that expects a kill fails, and a case that expects survival passes without proving anything. With the pipe, the parent waits the full 250 ms and judges the right program.

When `chdir` or `execv` fails, the child's `_exit` closes the write end too, so the parent does not hang. The same holds when `fork` fails, because then no child has a copy. If `pipe2` itself fails, the descriptors stay at -1 and the expectations report it. End of file says nothing about what the program does after it starts, so a caller that depends on such setup, a shell's trap for example, still needs its own pause, and the comment on `spawn` has to say so. The existing expectations on `ended_by` and `still_running` stay as they are, and the `read` gets its own check that it returns 0.

@@ -1,6 +1,7 @@
 // Folder removal with retries, the trash emptier, and stopping programs that
 // run from a folder, with real folders and real child processes.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,10 +37,14 @@
 };
 
 // Forks a child that leads its own process group, enters `cwd` and runs `argv[0]`, which must be a
-// path because execv does not search PATH. The parent returns at once, possibly before the new
-// program is in place, so callers pause before acting on it. The caller must also reap the child,
-// here through `ended_by` or waitpid.
+// path because execv does not search PATH. The parent returns once the new program is in place, or
+// the child has ended without it; a caller that relies on what the program does after its start
+// still has to pause. The caller must also reap the child, here through `ended_by` or waitpid.
 pid_t spawn(const std::vector<std::string>& argv, const fs::path& cwd) {
+    // Nothing is written to this pipe. The child's copies close when execv succeeds or the child
+    // exits, and the parent sees that as end of file.
+    int started[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(started, O_CLOEXEC), 0);
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::setpgid(0, 0);
@@ -55,6 +60,11 @@
         ::execv(args[0], args.data());
         ::_exit(127);
     }
+    // The parent's own write end has to go first, or the read would never reach end of file.
+    ::close(started[1]);
+    char unused = 0;
+    EXPECT_EQ(::read(started[0], &unused, 1), 0);
+    ::close(started[0]);
     return pid;
 }
 
@@ -284,9 +294,7 @@
     // independent of its working folder.
     fs::copy_file("/bin/sleep", program);
     const pid_t pid = spawn({program.string(), "30"}, place(GetParam().working_folder));
-    // Until exec has happened the child still runs the test's own program file, so stopping too
-    // early would judge the wrong path.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // `spawn` has waited for the exec, so the path judged here is already that of the copy.
     platform::stop_programs_in_folder(folder);
     if (GetParam().stopped) {
         EXPECT_TRUE(ended_by(pid, SIGKILL));
